Exporting an effect again rewrites every readable texture beside the export, even when the file already there is identical. Its modification time then changes, and tools that watch the folder treat it as new. Leave identical texture files untouched and count them as copied.

For each texture, the loop in exportBinary reads the workspace file under material.fileName() and passes the bytes straight to writeFileAtomically for folder / material.name. Nothing looks at what that target already holds. writeFileAtomically writes a temporary file and renames it over the target, so even an identical texture becomes a new file with a new modification time. An artist who changes one number and exports again therefore makes every readable texture look changed to anything that goes by file times.

The comparison has to be on content. Comparing the modification times of the workspace file and the target would be cheaper, but the workspace belongs to a single run, so its files probably get fresh times whenever a project is opened. Their age would then say little about whether the picture changed. The workspace bytes are already in memory, so the only extra cost is one readWholeFile of the target. I put the check in a small function, placeTexture, which returns a bool, so the condition that collects the missing names keeps its form. I apply it to textures only, because the record stream is what the user asks to have written.

Take a texture named spark whose workspace file spark.png holds the same bytes as spark in the export folder. Today the target is replaced. With the check, placeTexture finds equal content, returns true and leaves the file alone. If spark.png has since been repainted, the bytes differ and the atomic write runs as it does now. If the target does not exist or cannot be read, readWholeFile gives nothing and the write is attempted as well.

One result changes with this: a target that already holds the right bytes counts as copied even where rewriting it would fail, so it is no longer named in the message. That is correct, since the needed texture is in place. A texture missing from the workspace is still named, even if an old copy lies in the folder, because the !data test comes first. A test should export twice, set the target's modification time back in between and expect it to survive, then change the workspace file and expect the new bytes. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Flattens the effect node tree into a headerless stream of native ints and floats and writes it
- * with the atomic writer, then copies each texture material beside it. A node's record lists its
- * members at the positions the member table assigns, then each curve slot's points, then its child
- * count, followed by the children's records, depth first.
+ * with the atomic writer, then copies each texture material beside it, unless the same bytes are
+ * already there. A node's record lists its members at the positions the member table assigns, then
+ * each curve slot's points, then its child count, followed by the children's records, depth first.
  */
 #include "persist/binary_export.h"
 
@@ -89,6 +89,17 @@
     }
 }
 
+// Makes `target` hold the texture's bytes. A file that already holds them is left alone, so that
+// its modification time changes only with its content and tools that watch the folder do not take
+// every texture for a new one after each export.
+bool placeTexture(const std::filesystem::path& target, const std::string& data) {
+    const auto present = readWholeFile(target);
+    if (present && *present == data) {
+        return true;
+    }
+    return static_cast<bool>(writeFileAtomically(target, data));
+}
+
 } // namespace
 
 std::string encodeBinaryExport(const EffectNode& root, const MaterialList& materials) {
@@ -117,7 +128,7 @@
         // A texture is read from the workspace under its file name but written under the bare
         // material name.
         auto data = readWholeFile(g.workspace / material.fileName());
-        if (!data || !writeFileAtomically(folder / material.name, *data)) {
+        if (!data || !placeTexture(folder / material.name, *data)) {
             // The names are joined into one list: the first gets only an opening quote mark, and
             // each later one gets a separator before it.
             missing += (missing.empty() ? "「" : "、「") + material.name + "」";
